The question asked before a disc is erased lists the first ten names in the disc's root and says whose backup a listed part belongs to. Names past the tenth are only counted, as in "5 more". A disc with ten ordinary files and then a backup therefore gives no hint that the erase destroys a backup. When the names that are only counted include backup parts, the count should also say whose backups they are and how many parts of each. The text for the listed names, and the plain count when the rest holds no backup part, should stay as they are.

`described` builds the sentence the user reads before agreeing to an erase. It takes at most `ShownDiscNames` names, which is ten, and looks each one up among the `ArchiveOwner` entries, adding whose backup the name is a part of. Everything after the tenth name becomes a single item, `"%1 more"` with `names.size() - ShownDiscNames`. The owner lookup sits inside the loop over the first ten names, so nothing compares the remaining names with any archive name. The most important fact about the disc can be hidden behind a number.

Take a root with `01.jpg` to `10.jpg`, then `Weekly.zip` and `Weekly.z02`, where the open configuration is Weekly and its archive is named `Weekly.zip`. Today the list ends with `10.jpg, 2 more.`, which reads like two more pictures. With the change it ends with `10.jpg, 2 more (among them 2 parts of a backup of this configuration, Weekly).` If those two names were `11.jpg` and `12.jpg`, the ending would be `2 more.` both before and after.

I considered moving backup parts to the front so that they fall within the first ten. That would change the order in which every mixed disc is listed. It would also fail for a backup with more than ten parts, because its own parts would push a second backup back into the count. Raising the limit only moves the point where the same thing happens, and it makes the question longer for everyone. Summing up the counted names by backup keeps the list as it is and adds words only where there is something to warn about.

The summary needs the same match from a name to its owner as the loop does, so I take that match out of the loop into `ownerIndex`. It returns the position of the first owner for which `partNumber` gives a number above zero, or -1, and it hands back the part number when the caller wants it. The first match wins, just as the `break` in the loop has it today. If two configurations write the same archive name, a listed part and a counted part are therefore attributed to the same one. An index suits the summary better than a pointer to the owner, because the summary keeps one counter per owner.

The wording for an owner is also needed twice, so it moves into `backupOf`, which returns "a backup of this configuration, X" or "a backup of the configuration X" with the name passed through `ShownName::escaped`. For a listed name the pieces join to the same text as now: `Weekly.zip` still gives ` (part 1 of a backup of this configuration, Weekly)`. The owner text goes in with the last `arg` call in that place, so a configuration name containing something like `%1` is not taken for a placeholder. The summary uses the two-argument `arg`, which replaces both markers in one pass, and then a single `arg` for the outer brackets.

`backupsInRest` goes through the counted names once, counts the parts for each owner and then writes one entry for each owner with a count above zero. It says "1 part" for a single one and "%1 parts" otherwise. The entries come in the order of the owners, not in the order found on the disc, so the open configuration's own backup is named first. I separate them with a semicolon because the text for the open configuration already contains a comma, and a comma between entries would be hard to read. A disc whose rest holds one part of Weekly and three of Photos gives `1 part of a backup of this configuration, Weekly; 3 parts of a backup of the configuration Photos`.

I put no limit on how many backups the brackets name. There is at most one entry per configuration, and only for configurations with a part past the tenth name, so the text should stay short on an ordinary disc. The extra work is a few string comparisons per name, which is probably negligible next to reading the disc's root folder.

The boundaries hold. With ten names or fewer the branch for the rest is not entered, and no summary is built. With eleven names, `names.mid(ShownDiscNames)` holds exactly the eleventh. A backup can also straddle the limit: if part 1 is the tenth name and parts 2 and 3 follow, part 1 keeps its own note and the count says 2 parts. The summary speaks only of the counted names, so the two numbers do not contradict each other. When no counted name belongs to a backup, the summary is empty and the brackets are left out.

The signature of `described` stays the same, so the erase step that calls it needs nothing new. A test should pin down four discs: ten plain files followed by two parts, which must name the configuration and the 2; ten plain files followed by one part, for the singular; a rest with parts of two configurations, the open one first; and a rest of plain files, which must still end in the bare count. A check that a listed part reads exactly as before guards the text that now comes from `backupOf`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Names shown before the rest is counted.
+// Names shown before the rest is counted; the backups that have parts among the rest are
+// named with that count.
 constexpr qsizetype ShownDiscNames = 10;
 
 struct ArchiveOwner
@@ -21,6 +22,14 @@
     QString fileName; // the archive's name, which part 1 takes
     bool open = false;
 };
+
+// Whose backup it is, as the question tells it.
+QString backupOf(const ArchiveOwner &owner)
+{
+    return QStringLiteral("a backup of %1 %2")
+        .arg(owner.open ? QStringLiteral("this configuration,") : QStringLiteral("the configuration"),
+             ShownName::escaped(owner.configuration));
+}
 
 // The configurations by the archive names they write, the open one (as its window holds
 // it) first.
@@ -54,6 +63,40 @@
     return number && part > 1 ? part : 0;
 }
 
+// The index of the first owner whose archive a file of that name is a part of, the part's
+// number in `part` when given; -1 for none.
+qsizetype ownerIndex(const QString &name, const QList<ArchiveOwner> &owners, int *part = nullptr)
+{
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        if (const int number = partNumber(name, owners.at(i).fileName); number > 0) {
+            if (part)
+                *part = number;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The backups that have parts among the names only counted, each with how many, in the
+// owners' order; empty for none.
+QString backupsInRest(const QStringList &rest, const QList<ArchiveOwner> &owners)
+{
+    QList<int> counts(owners.size(), 0);
+    for (const QString &name : rest) {
+        if (const qsizetype owner = ownerIndex(name, owners); owner >= 0)
+            ++counts[owner];
+    }
+    QStringList backups;
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        const int count = counts.at(i);
+        if (count == 0)
+            continue;
+        const QString parts = count == 1 ? QStringLiteral("1 part") : QStringLiteral("%1 parts").arg(count);
+        backups << QStringLiteral("%1 of %2").arg(parts, backupOf(owners.at(i)));
+    }
+    return backups.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 namespace DiscContents {
@@ -69,19 +112,18 @@
     QStringList shown;
     for (const QString &name : names.mid(0, ShownDiscNames)) {
         QString item = ShownName::escaped(name);
-        for (const ArchiveOwner &owner : owners) {
-            if (const int part = partNumber(name, owner.fileName); part > 0) {
-                item += QStringLiteral(" (part %1 of a backup of %2 %3)")
-                            .arg(part)
-                            .arg(owner.open ? QStringLiteral("this configuration,") : QStringLiteral("the configuration"),
-                                 ShownName::escaped(owner.configuration));
-                break;
-            }
-        }
+        int part = 0;
+        if (const qsizetype owner = ownerIndex(name, owners, &part); owner >= 0)
+            item += QStringLiteral(" (part %1 of %2)").arg(part).arg(backupOf(owners.at(owner)));
         shown << item;
     }
-    if (names.size() > ShownDiscNames)
-        shown << QStringLiteral("%1 more").arg(names.size() - ShownDiscNames);
+    if (names.size() > ShownDiscNames) {
+        QString rest = QStringLiteral("%1 more").arg(names.size() - ShownDiscNames);
+        const QString backups = backupsInRest(names.mid(ShownDiscNames), owners);
+        if (!backups.isEmpty())
+            rest += QStringLiteral(" (among them %1)").arg(backups);
+        shown << rest;
+    }
     return disc + QStringLiteral(" holds: ") + shown.join(QStringLiteral(", ")) + u'.';
 }
 
